Some requests never end. When libcurl cannot provide a handle, refuses a transfer, or fails while driving the running ones, the failure is ignored. The request then stays in progress, so a task awaiting it hangs.

Such requests should end as connection errors with a readable reason, including all those still running when driving fails. The same applies when the worker cannot be started, where `Get` may currently throw. If memory for a body runs out, the request should end as a data processing error instead of taking the process down. A failing poll must not make the worker spin. Other outcomes stay as they are.

A queued request is completed by this client only through an `Answer`, and at present the worker makes an `Answer` in one place: the loop over `curl_multi_info_read`. That loop sees a transfer only if libcurl accepted it and later reported it with `CURLMSG_DONE`. Any failure outside that path produces no message and therefore no answer. The request keeps `InProgress`, and a task that does `co_await request` waits for a completion that never comes.

The first such failure is in the set-up of a job. `curl_easy_init` may return a null pointer, and the code stores it in `t->easy` and carries on. The option calls and `curl_multi_add_handle` then fail on the null handle, their results are dropped, and the Transfer goes into `running` under a null key. If a second job fails in the same way, `emplace` finds that key taken and the second Transfer is simply destroyed. Neither request is ever answered.

The second failure is a `curl_multi_add_handle` that refuses a valid easy handle, for instance for lack of memory. The return value is ignored here too, and the Transfer sits in `running` although libcurl does not know about it. Not even its own time limit can end it, because libcurl only enforces the limits of transfers that it drives.

The third failure is `curl_multi_perform` itself. Its `CURLMcode` concerns the whole multi handle, not one transfer, and nobody looks at it. If the error persists, every pass fails in the same way and nothing in `running` moves on. Next to it is `curl_multi_poll`, which returns at once when it fails, so the worker goes round without the wait that normally paces it and uses a full core.

`Get` has the same gap one step earlier. It stores the result of `curl_multi_init` unchecked and starts the thread anyway, so a null multi handle gives a worker that can do nothing but spin. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Get` after the entry in `waiting_` and the job have been stored, and the multi handle stays behind in `multi_`. The next `Get` still finds no joinable worker and overwrites that pointer, which leaks the handle.

The last case is in `Transfer::Write`. The insert into `body` can throw `std::bad_alloc`, and `Write` is called from libcurl's C code on the worker thread. An exception must not travel through those C frames, and in practice it ends the process. This function already has a way to stop a transfer, which is to set a flag and return 0, so an `outOfMemory` flag beside `tooLarge` fits. The result is `DataProcessingError`, whose meaning in this program is that an answer came but could not be taken.

For the worker I want one rule: a Transfer makes its own `Answer`, however it ends. I therefore move the mapping from `CURLcode` to result into `Transfer::Finish` and put `Transfer::Fail` beside it for endings that libcurl does not report. The alternative is to fill in an `Answer` by hand at each new failure site, but that makes three copies of the same few assignments inside a loop that is already long. Both functions can live in Transfer without touching the class declaration, because a nested struct may use the private `Job` and `Answer` types.

The mapping keeps its order and its texts. `CURLE_OK` with status 404 still gives `ProtocolError` and "HTTP 404", and a body over the limit still gives the message with the byte count. The new memory case comes after the size case, and since `Write` returns as soon as it sets either flag, the two do not compete. `Fail` also asks for the response code when there is an easy handle, so a transfer that breaks off after its headers keeps the status it received, as a timed-out one does today.

It is tempting to check every `curl_easy_setopt` as well, but I leave those calls alone. A caller may pass the largest `std::size_t` as `maxBodyBytes`. The cast to `curl_off_t` then makes it negative, and libcurl can refuse that option while the transfer still works, with `Write` enforcing the limit. Treating a refused option as fatal would turn such working requests into errors, and a refused option does not by itself stop libcurl from reporting the end of the transfer.

When `curl_multi_perform` fails, I read the finished messages first, so that completed transfers keep their real outcome, and then fail whatever is left in `running`. The cost is that an error which might have passed by the next pass now ends these transfers. I accept that, because the code describes the whole multi handle and gives no hint that waiting will help, and a caller can repeat a request that has ended but can do nothing with one that hangs. A failed poll is different, since `curl_multi_perform` can still make progress and apply time limits without it. There a pause of 10 ms is enough.

In `Get`, the worker now has to be running before the request gets an id, an entry in `waiting_` or a job. If the multi handle or the thread is unavailable, nothing has been stored yet, so the function can hand back a finished request exactly as it does for a refused address. The id stays 0, which already means that no transfer was started. On a thread failure the multi handle is cleaned up and `multi_` is reset, so the next `Get` tries again from a clean state. Queueing the job after the wake-up is safe because both happen under `mutex_`, and the worker has to take that lock to fetch jobs.

Take a `Get` for an http address where `curl_easy_init` returns null. Under the present lines `result()` stays `InProgress` and `isDone()` stays false. Under the new lines the worker queues an `Answer` with `ConnectionError`, response code 0 and the text "libcurl cannot run the transfer: no easy handle could be made", and the request is done once that answer is delivered. As a second example, suppose `maxBody` is 1000, 900 bytes have arrived and a block of 100 follows. The size check lets it through in both versions. If the vector cannot grow at that point, today the exception escapes from `Write`, whereas afterwards `Write` returns 0 and the request ends with "there is not enough memory for the answer".

Cancellation needs no special care. If a job is cancelled before the worker finds that it cannot start, the worker still queues the failure, but `Cancel` has already removed the entry in `waiting_`, and `Deliver` discards answers whose id is no longer there. An aborted request therefore keeps the outcome that the abort gave it.

Most of these failures are hard to provoke from outside, so a test would probably have to link stand-ins for the libcurl functions. It should pin down that a null easy handle, a refused `curl_multi_add_handle` and a failing `curl_multi_perform` each end the request as `ConnectionError` with a non-empty error, and that a transfer reported as done in the same failing pass keeps its own result. It should also check that a `Get` after a failed worker start works once the cause is gone. The ordinary outcomes, namely success, an HTTP error status and a body that is too large, deserve a check against a local server because their mapping moves.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests on one worker thread and hands the answers back in the frame's Input
  * phase. Get queues a job and starts or wakes the worker, which drives its transfers through one
- * libcurl multi handle and queues an Answer for each that ends. Deliver then moves the answers
- * into the state shared with the caller's WebRequest. The mutex guards the queues between the
+ * libcurl multi handle and queues an Answer for each that ends or that libcurl cannot run. Deliver
+ * then moves the answers into the state shared with the caller's WebRequest. When the worker cannot
+ * be started, Get returns a request that has already failed. The mutex guards the queues between the
  * threads; waiting_ is used without it, so Get, Cancel and Deliver must run on the same thread.
  */
 #include "engine/net/HttpClient.h"
@@ -10,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -39,21 +43,67 @@
     std::vector<std::byte> body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::size_t n = size * count;
         // A body of exactly maxBody bytes is accepted: with a limit of 1000 and 900 received, a
-        // block of 100 fits and one of 101 ends the transfer. The flag lets WorkerLoop tell this
+        // block of 100 fits and one of 101 ends the transfer. The flag lets Finish tell this
         // from other write errors.
         if (t->body.size() + n > t->maxBody) {
             t->tooLarge = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
-        t->body.insert(t->body.end(), bytes, bytes + n);
+        // An exception must not pass through libcurl's C code, so a failed allocation ends the
+        // transfer as a write error too.
+        try {
+            t->body.insert(t->body.end(), bytes, bytes + n);
+        } catch (const std::bad_alloc&) {
+            t->outOfMemory = true;
+            return 0;
+        }
         return n;
+    }
+
+    // The answer of a transfer that libcurl reports as ended with `code`. Takes the body along.
+    Answer Finish(CURLcode code) {
+        Answer a;
+        a.id = id;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.responseCode);
+        // For libcurl an HTTP error status is still a completed transfer, so it is sorted out
+        // here. The body is not passed on: a 404 gives only the code and "HTTP 404".
+        if (code == CURLE_OK && a.responseCode >= 400) {
+            a.result = WebRequestResult::ProtocolError;
+            a.error = "HTTP " + std::to_string(a.responseCode);
+        } else if (code == CURLE_OK) {
+            a.result = WebRequestResult::Success;
+            a.body = std::move(body);
+        } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            a.result = WebRequestResult::DataProcessingError;
+            a.error = "the answer is larger than " + std::to_string(maxBody) + " bytes";
+        } else if (outOfMemory) {
+            a.result = WebRequestResult::DataProcessingError;
+            a.error = "there is not enough memory for the answer";
+        } else {
+            a.result = code == CURLE_BAD_CONTENT_ENCODING ? WebRequestResult::DataProcessingError
+                                                          : WebRequestResult::ConnectionError;
+            a.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        }
+        return a;
+    }
+
+    // The answer of a transfer that libcurl cannot start or cannot drive any further. No message
+    // of the multi handle announces such an end.
+    Answer Fail(const char* reason) const {
+        Answer a;
+        a.id = id;
+        a.result = WebRequestResult::ConnectionError;
+        if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.responseCode);
+        a.error = std::string("libcurl cannot run the transfer: ") + reason;
+        return a;
     }
 };
 
@@ -77,29 +127,43 @@
     auto state = std::make_shared<detail::WebRequestState>();
     state->url = url;
     state->limits = limits;
-    // A refused address gets a request that is already done. It has no entry in waiting_ and does
-    // not start the worker.
-    if (!WebRequest::IsFetchable(url)) {
+    // Gives back a request that is already done. It has no id and no entry in waiting_, because the
+    // worker never hears of it.
+    auto fail = [&state](std::string reason) {
         state->result = WebRequestResult::ConnectionError;
-        state->error = "refused address (only http and https are fetched): " + url.substr(0, 200);
+        state->error = std::move(reason);
         state->done = true;
         return WebRequest(std::move(state));
-    }
-    state->id = ++lastId_;
-    // This entry is what makes an answer deliverable: Cancel removes it, and Deliver discards
-    // answers whose id is no longer here.
-    waiting_.emplace(state->id, state);
+    };
+    // A refused address does not start the worker.
+    if (!WebRequest::IsFetchable(url)) {
+        return fail("refused address (only http and https are fetched): " + url.substr(0, 200));
+    }
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({state->id, std::move(url), limits});
+        // The worker comes first: when it cannot be started, nothing has been queued yet, and the
+        // next Get tries again.
         if (!worker_.joinable()) {
             // The multi handle must exist before the thread starts, since WorkerLoop reads multi_
             // on entry without the lock.
             multi_ = curl_multi_init();
-            worker_ = std::thread([this] { WorkerLoop(); });
+            if (multi_ == nullptr) return fail("the network worker cannot start: no multi handle could be made");
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error& e) {
+                curl_multi_cleanup(static_cast<CURLM*>(multi_));
+                multi_ = nullptr;
+                return fail(std::string("the network worker cannot start: ") + e.what());
+            }
         } else {
             curl_multi_wakeup(static_cast<CURLM*>(multi_));
         }
+        state->id = ++lastId_;
+        // This entry is what makes an answer deliverable: Cancel removes it, and Deliver discards
+        // answers whose id is no longer here.
+        waiting_.emplace(state->id, state);
+        // The worker needs the lock to fetch jobs, so it finds this one although it was woken above.
+        jobs_.push_back({state->id, std::move(url), limits});
     }
     return WebRequest(std::move(state));
 }
@@ -134,11 +198,17 @@
             jobs.swap(jobs_);
             cancelled.swap(cancelled_);
         }
+        // The answers of this pass, those of transfers that could not be started included.
+        std::vector<Answer> finished;
         for (Job& job : jobs) {
             auto t = std::make_unique<Transfer>();
             t->id = job.id;
             t->maxBody = job.limits.maxBodyBytes;
             CURL* easy = curl_easy_init();
+            if (easy == nullptr) {
+                finished.push_back(t->Fail("no easy handle could be made"));
+                continue;
+            }
             t->easy = easy;
             curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -158,7 +228,12 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Varunel");
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                finished.push_back(t->Fail(curl_multi_strerror(added)));
+                curl_easy_cleanup(easy);
+                continue;
+            }
             // The map owns the Transfer through a pointer, so the addresses given to libcurl above
             // stay valid when the map grows.
             running.emplace(easy, std::move(t));
@@ -172,47 +247,36 @@
         }
 
         int active = 0;
-        curl_multi_perform(multi, &active);
-        std::vector<Answer> finished;
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto found = running.find(msg->easy_handle);
             if (found == running.end()) continue;
-            Transfer& t = *found->second;
-            Answer a;
-            a.id = t.id;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &a.responseCode);
-            // Copied out now, because the message is no longer valid once drop has removed the
-            // handle.
-            const CURLcode code = msg->data.result;
-            // For libcurl an HTTP error status is still a completed transfer, so it is sorted out
-            // here. The body is not passed on: a 404 gives only the code and "HTTP 404".
-            if (code == CURLE_OK && a.responseCode >= 400) {
-                a.result = WebRequestResult::ProtocolError;
-                a.error = "HTTP " + std::to_string(a.responseCode);
-            } else if (code == CURLE_OK) {
-                a.result = WebRequestResult::Success;
-                a.body = std::move(t.body);
-            } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                a.result = WebRequestResult::DataProcessingError;
-                a.error = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
-            } else if (code == CURLE_BAD_CONTENT_ENCODING) {
-                a.result = WebRequestResult::DataProcessingError;
-                a.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
-            } else {
-                a.result = WebRequestResult::ConnectionError;
-                a.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
+            // The result is read before drop removes the handle, because the message is no longer
+            // valid after that.
+            finished.push_back(found->second->Finish(msg->data.result));
+            drop(found->first);
+        }
+        // An error here concerns the multi handle as a whole, so the transfers left over may never
+        // be reported, not even by their time limits. Those that did end were read above.
+        if (performed != CURLM_OK) {
+            while (!running.empty()) {
+                auto first = running.begin();
+                finished.push_back(first->second->Fail(curl_multi_strerror(performed)));
+                drop(first->first);
             }
-            finished.push_back(std::move(a));
-            drop(found->first);
         }
         if (!finished.empty()) {
             std::lock_guard lock(mutex_);
             for (Answer& a : finished) answers_.push_back(std::move(a));
         }
         // Sleeps until a socket is ready, a timer of libcurl is due, or Get, Cancel or the destructor wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns without waiting. The transfers can still go on, so a short
+            // pause takes its place and keeps the loop from using a whole core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Easy handles must leave the multi handle before it is cleaned up.
     for (auto& [easy, t] : running) {
